The killed-server soak test says that a refused restart leaves the abandoned segment alone, but it only checks that some segment still exists under the key. It should also fail when the restart replaces that segment or alters its contents, because attached clients still rely on it.

After the refused restart, the test calls `qotest::segment_exists(server->shm_file())`, and that is the only check on the segment at this point. It shows that the key still leads to a segment, but not that it is the same segment or that its contents are untouched. The comment above the restart makes the stronger claim that the restart "leaves the segment alone". A server that resets the block before it gives up would therefore pass.

I want to pin that claim down in two parts. The first is identity: a fresh read-only `qotest::SegmentAttachment` looks the key up again, and its `id()` must equal that of `view`, which was attached before the kill. Without this comparison, a removed and recreated segment would go unnoticed, because `view` would still show the old memory. The second is content: I copy all bytes of the segment before the restart and compare them with the bytes afterwards. Picking single fields such as `shutdown_mark` would be shorter, but it would miss a write anywhere else in the segment.

The moment of the first copy matters. The orphan send goes through the client library and may itself write to the segment, so the copy has to come after that call and before the restart is launched. The server is already dead by then and the test makes no client call until the restart has exited, so any difference should come from the restart. The segment is reached through a volatile reference, so a small helper copies it byte by byte into a `Bytes`. I compare inside `EXPECT_TRUE` with a short message, since printing two vectors of `sizeof(qo3964::SharedSegment)`, which is 9444 bytes, would not help anyone.

Suppose the restart sets a `doorbell` of 2 back to 0 and then exits. The present check still gets true from `segment_exists` and passes, whereas the new comparison finds differing bytes and fails. If the restart swaps segment ID 7 for ID 8 under the same key, `segment_exists` is again true, but the ID comparison sees 8 against 7 and fails. A restart that only probes the key gives equal IDs and equal bytes, so it passes.

@@ -38,6 +38,18 @@
     return done;
 }
 
+// Every byte of a segment as it is now, to tell later whether anything
+// was written to it in between.
+Bytes segment_contents(const volatile qo3964::SharedSegment& segment)
+{
+    const auto* source = reinterpret_cast<const volatile uint8_t*>(&segment);
+    Bytes contents(sizeof(qo3964::SharedSegment));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = source[i];
+    }
+    return contents;
+}
+
 class KilledServer : public LinkFixture {};
 
 TEST_F(KilledServer, RestartStopsAt7aUntilTheSegmentIsRemoved)
@@ -61,12 +73,16 @@
 
     // The restart stops at the segment probe; it rewrote the lockfile (the
     // ID in it is dead) and deletes it again, and leaves the segment alone.
+    const Bytes abandoned = segment_contents(view->segment());
     qotest::Process restart({qotest::program_path("qo3964_server"), server->rc_file()}, server->dir().path());
     ASSERT_EQ(restart.wait_exit(15000), 1) << restart.out();
     EXPECT_NE(restart.out().find("[7a] shared memory already or still exists"), std::string::npos) << restart.out();
     EXPECT_NE(restart.out().find("ENDED"), std::string::npos);
     EXPECT_FALSE(qotest::file_exists(server->lockfile()));
     EXPECT_TRUE(qotest::segment_exists(server->shm_file()));
+    // Still the same segment under the key, not a new one, and no byte of it changed.
+    EXPECT_EQ(qotest::SegmentAttachment(server->shm_file(), false).id(), view->id());
+    EXPECT_TRUE(segment_contents(view->segment()) == abandoned) << "the refused restart wrote to the segment";
 
     // Once the segment is removed (the operator's "ipcrm -m <id>"), the next start comes up.
     ASSERT_TRUE(qotest::remove_segment(server->shm_file()));
